Failure reporting in the archive reader is spelled out by hand at every step. Each helper takes the caller's error slot next to the reader, and each failing branch builds the error from the archive path, reason and entry name, stores it, and then returns false separately. That makes it easy to leave out a detail or fill the wrong slot, and it hides the extraction logic. Please make reporting a failure on an archive a single step, tied to the archive being read. Callers must notice nothing: codes, reasons, entry names, results and the order of checks stay.

Every failure that this code reports has the same three parts: build an `FWError` with `archiveError`, hand it to `setError` with the caller's slot, and return false (-1 in `Reader::next`). The parts are written out at more than twenty sites, from `Reader::open` down to the RAR loop. The building call alone often wraps over two or three lines, so a check that is one condition long occupies five lines.

The repetition also forces the signatures. `Reader::open`, `Reader::next`, `Budget::countEntry`, `streamData`, `writeEntry` and `openFirstZipEntry` all take an `FWError* error`, although most of them also receive the reader. The archive path is spelled in two ways: the helpers use `reader.path()`, while the public operations and `countEntry` use `archivePath`. Both are the same text, because the reader is constructed from `archivePath`, but a reader of the code has to establish that at each site.

The archive path and the destination of the error are fixed for the lifetime of one reader, with one exception that I come to below. So the natural owner of both is `Reader`. I give its constructor the error slot and add a `fail` method that takes the code, the reason and, where there is one, the entry's display name. It calls `archiveError` with its own `m_path`, fills the slot through `setError`, and always returns false. A failing step then becomes a single `return reader.fail(...)`.

Two alternatives suggest themselves. The first is a free function that takes the slot, the path, the code, the reason and the entry name and returns false. It would shorten the branches, but every helper would still carry the slot and every call would still choose a path. The second is a larger object that owns the reader, the budget and the current entry together. That would touch the logic of every loop, whereas the actual trouble is only the reporting. Extending `Reader` removes the repeated arguments and leaves the control flow recognisable.

`Budget` needs a small decision. Its `spend` returns a text through `why` and leaves the reporting to its caller, while `countEntry` fills the error itself through a separate `tooManyEntries` helper. I let `countEntry` take the reader and report through it, which makes `tooManyEntries` unnecessary. `spend` stays as it is, because its callers put different prefixes before the text, such as "declared: " in the counting pass of `extractZipToFolder`.

In `writeEntry` two of the three failures copy the "reason" out of an error that `AtomicOutputFile` has filled, once after `open` and once after `commit`. I use one local `cause` and one small lambda for both. Sharing the variable is safe, because a failed `open` returns at once, so at `commit` nothing from a failed `open` can remain in it. The CRC mismatch keeps its own call, since its code is `kReadFailed` and its reason is the fixed text "File CRC error".

The exception is `extractZipToFolder`. There a file that cannot be read or written is passed over, and its error must not reach the caller. Today the loop declares an `entryError` for each entry and passes that to `writeEntry`, while `next` and `countEntry` receive the real slot. With one slot per reader, I point the extracting reader at a local `failure` and copy it to the caller's `error` only when the operation really stops: when the second open fails, or when `ok` is false after the loop.

This makes `failure` live longer than `entryError` does, so I have to check the test for `kTooLarge` after an entry that did not succeed. A stale value could only matter if an earlier entry had left `kTooLarge` there, but that code ends the loop immediately. An earlier `kReadFailed` may remain while a later entry is refused or a folder cannot be made. It does not equal `kTooLarge`, so that later entry is passed over exactly as now. I put this in a comment, because it is the one part that is not obvious.

The counting pass in the same function is simpler. Any failure there ends the operation, so `counter` receives the caller's slot directly. The check that makes the destination folder moves to the end of that scope, so that it can report through `counter`. It still runs after the whole count has succeeded and before the archive is opened the second time. The only difference is that the counting reader is still open while the folder is made, which has no effect on the outcome.

Take a ZIP with three entries whose second one has damaged data, unpacked into a folder. Under the present lines `writeEntry` puts `kReadFailed` into `entryError`, the name goes into `passedOver`, and the third entry is handled. The function returns true and the caller's error is untouched. Under the new lines the same `kReadFailed` goes into `failure`, the name is appended in the same way, `ok` remains true, and `failure` is never copied. The result has `written` at 2 and one name in `passedOver` both times, provided the other two entries are sound.

Now take the same three entries with `maxEntries` set to 2. The third call of `countEntry` in the counting pass finds 3 above 2. Today `tooManyEntries` builds a `kTooLarge` error with the reason "more than 2 entries" and no entry name. In the new form `counter.fail` receives that code and that reason and leaves the entry argument at its empty default. The function returns false before the destination folder is made, in both versions.

A null error slot has to keep working, because the fuzz targets pass `nullptr` and the slot of every operation defaults to null. `fail` goes through `setError`, which ignores a null slot, so nothing needs to be special-cased. In `extractZipToFolder` the inner slot is always a real object, so the check for `kTooLarge` works even if the caller wants no error.

Two further details need care. `readFirstZipEntry` returns an optional, so it cannot return the result of `fail`. It keeps its `return std::nullopt` branches and relies on the helpers to have filled the slot. In `extractRarToFolder` the CRC becomes the fifth argument of `writeEntry` once the slot is gone. `Reader::path` has no use left after the conversion, so it goes too, which also means that nothing can build an error around the reader by borrowing its path.

Since no outcome is meant to change, the existing tests are the main safeguard. The two cases most worth pinning down are both in `extractZipToFolder`: an archive with a damaged entry should succeed and leave the given error at its default, and one that runs over a cap during extraction should return the `kTooLarge` error and still fill `result`. A check that the "path" and "entry" values of an error match the archive and the entry would cover `fail` itself.

@@ -60,11 +60,13 @@
     return message ? QString::fromUtf8(message) : QStringLiteral("unknown error");
 }
 
-// One open reader of one format.
+// One open reader of one format. Every failure of an operation on its archive
+// goes through fail(), into the error slot the reader is made with.
 class Reader {
 public:
-    Reader(QString path, Format format)
+    Reader(QString path, Format format, FWError* error)
         : m_path(std::move(path))
+        , m_error(error)
         , m_a(archive_read_new())
     {
         switch (format) {
@@ -86,19 +88,25 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    bool open(FWError* error)
-    {
-        if (archive_read_open_filename(m_a, QFile::encodeName(m_path).constData(), kChunk) != ARCHIVE_OK) {
-            setError(error, archiveError(ArchiveReader::kOpenFailed, m_path,
-                                         QStringLiteral("no %1 archive: ").arg(QLatin1String(formatName(m_format)))
-                                             + libarchiveMessage(m_a)));
-            return false;
-        }
-        return true;
+    // Sets the error to a failure on this archive (at `entry`, where one is
+    // to blame). Always false, so that a failing step can return it.
+    bool fail(ArchiveReader::ErrorCode code, const QString& reason, const QString& entry = QString()) const
+    {
+        setError(m_error, archiveError(code, m_path, reason, entry));
+        return false;
+    }
+
+    bool open()
+    {
+        if (archive_read_open_filename(m_a, QFile::encodeName(m_path).constData(), kChunk) == ARCHIVE_OK)
+            return true;
+        return fail(ArchiveReader::kOpenFailed,
+                    QStringLiteral("no %1 archive: ").arg(QLatin1String(formatName(m_format)))
+                        + libarchiveMessage(m_a));
     }
 
     // 1 an entry, 0 the end, -1 an error (set).
-    int next(archive_entry** entry, FWError* error)
+    int next(archive_entry** entry)
     {
         const int r = archive_read_next_header(m_a, entry);
         if (r == ARCHIVE_EOF)
@@ -106,15 +114,15 @@
         // A warning here is about the name's conversion; the name check decides.
         if (r == ARCHIVE_OK || r == ARCHIVE_WARN)
             return 1;
-        setError(error, archiveError(ArchiveReader::kReadFailed, m_path, libarchiveMessage(m_a)));
+        fail(ArchiveReader::kReadFailed, libarchiveMessage(m_a));
         return -1;
     }
 
     archive* handle() const { return m_a; }
-    const QString& path() const { return m_path; }
 
 private:
     QString m_path;
+    FWError* m_error; // may be null
     archive* m_a;
     Format m_format = Format::Zip;
 };
@@ -194,17 +202,12 @@
     }
 
     // Counts one more entry of the archive; false past the cap (the error set).
-    bool countEntry(const QString& archivePath, FWError* error)
+    bool countEntry(const Reader& reader)
     {
         if (++m_entries <= m_limits.maxEntries)
             return true;
-        setError(error, tooManyEntries(archivePath));
-        return false;
-    }
-    FWError tooManyEntries(const QString& archivePath) const
-    {
-        return archiveError(ArchiveReader::kTooLarge, archivePath,
-                            QStringLiteral("more than %1 entries").arg(m_limits.maxEntries));
+        return reader.fail(ArchiveReader::kTooLarge,
+                           QStringLiteral("more than %1 entries").arg(m_limits.maxEntries));
     }
 
     // Takes `bytes` of unpacked data; false when that runs over a cap. With
@@ -233,12 +236,10 @@
 // within `cap` and within the size the entry declares: libarchive would
 // stream all of an entry that lies about its size before it complains.
 bool streamData(Reader& reader, const Entry& entry, Budget& budget, qint64 cap,
-                const std::function<bool(const char*, qint64)>& sink, FWError* error)
-{
-    const QString name = entry.displayName;
+                const std::function<bool(const char*, qint64)>& sink)
+{
     const auto tooLarge = [&](const QString& why) {
-        setError(error, archiveError(ArchiveReader::kTooLarge, reader.path(), why, name));
-        return false;
+        return reader.fail(ArchiveReader::kTooLarge, why, entry.displayName);
     };
     QString why;
     if (entry.declaredSize > cap)
@@ -253,12 +254,9 @@
         const la_ssize_t n = archive_read_data(reader.handle(), buffer.get(), kChunk);
         if (n == 0)
             return true;
-        if (n < 0) {
-            // Bad CRC, truncation, an unsupported method or a passphrase.
-            setError(error, archiveError(ArchiveReader::kReadFailed, reader.path(),
-                                         libarchiveMessage(reader.handle()), name));
-            return false;
-        }
+        // Bad CRC, truncation, an unsupported method or a passphrase.
+        if (n < 0)
+            return reader.fail(ArchiveReader::kReadFailed, libarchiveMessage(reader.handle()), entry.displayName);
         total += n;
         if (entry.declaredSize >= 0 && total > entry.declaredSize)
             return tooLarge(QStringLiteral("more data than the %1 bytes it declares").arg(entry.declaredSize));
@@ -266,70 +264,55 @@
             return tooLarge(QStringLiteral("more than %1 bytes").arg(cap));
         if (entry.declaredSize < 0 && !budget.spend(n, total, &why))
             return tooLarge(why);
-        if (!sink(buffer.get(), n)) {
-            setError(error, archiveError(ArchiveReader::kWriteFailed, reader.path(),
-                                         QStringLiteral("output failed"), name));
-            return false;
-        }
+        if (!sink(buffer.get(), n))
+            return reader.fail(ArchiveReader::kWriteFailed, QStringLiteral("output failed"), entry.displayName);
     }
 }
 
 // Writes the current entry to `destination`; with `expectedCrc` the data
 // must have that CRC-32 before it replaces anything.
-bool writeEntry(Reader& reader, const Entry& entry, Budget& budget, const QString& destination, FWError* error,
+bool writeEntry(Reader& reader, const Entry& entry, Budget& budget, const QString& destination,
                 std::optional<quint32> expectedCrc = std::nullopt)
 {
     AtomicOutputFile out(destination);
-    FWError openError;
-    if (!out.open(true, &openError)) {
-        setError(error, archiveError(ArchiveReader::kWriteFailed, reader.path(),
-                                     openError.userInfo.value(QStringLiteral("reason")).toString(),
-                                     entry.displayName));
-        return false;
-    }
+    FWError cause;
+    const auto writeFailed = [&] {
+        return reader.fail(ArchiveReader::kWriteFailed, cause.userInfo.value(QStringLiteral("reason")).toString(),
+                           entry.displayName);
+    };
+    if (!out.open(true, &cause))
+        return writeFailed();
     uLong crc = crc32_z(0L, Z_NULL, 0);
     const auto sink = [&out, &crc](const char* data, qint64 size) {
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), size_t(size));
         return out.write(data, size);
     };
-    if (!streamData(reader, entry, budget, std::numeric_limits<qint64>::max(), sink, error))
-        return false;
-    if (expectedCrc && quint32(crc) != *expectedCrc) {
-        setError(error, archiveError(ArchiveReader::kReadFailed, reader.path(), QStringLiteral("File CRC error"),
-                                     entry.displayName));
-        return false;
-    }
-    FWError commitError;
-    if (!out.commit(&commitError)) {
-        setError(error, archiveError(ArchiveReader::kWriteFailed, reader.path(),
-                                     commitError.userInfo.value(QStringLiteral("reason")).toString(),
-                                     entry.displayName));
-        return false;
-    }
+    if (!streamData(reader, entry, budget, std::numeric_limits<qint64>::max(), sink))
+        return false;
+    if (expectedCrc && quint32(crc) != *expectedCrc)
+        return reader.fail(ArchiveReader::kReadFailed, QStringLiteral("File CRC error"), entry.displayName);
+    if (!out.commit(&cause))
+        return writeFailed();
     return true;
 }
 
 // Opens a ZIP and positions it at its first entry, which must be a regular
 // file (with a safe name where the name is used as a path).
-bool openFirstZipEntry(Reader& reader, NameUse nameUse, Entry* entry, QString* entryName, FWError* error)
-{
-    if (!reader.open(error))
+bool openFirstZipEntry(Reader& reader, NameUse nameUse, Entry* entry, QString* entryName)
+{
+    if (!reader.open())
         return false;
     archive_entry* header = nullptr;
-    const int r = reader.next(&header, error);
+    const int r = reader.next(&header);
     if (r < 0)
         return false;
-    if (r == 0) {
-        setError(error, archiveError(ArchiveReader::kNoEntry, reader.path(), QStringLiteral("no entries")));
-        return false;
-    }
+    if (r == 0)
+        return reader.fail(ArchiveReader::kNoEntry, QStringLiteral("no entries"));
     *entry = describe(header);
     if (entryName)
         *entryName = entry->name.value_or(entry->displayName);
-    if (const auto why = refusal(*entry, false, nameUse)) {
-        setError(error, archiveError(ArchiveReader::kEntryRefused, reader.path(), *why, entry->displayName));
-        return false;
-    }
+    if (const auto why = refusal(*entry, false, nameUse))
+        return reader.fail(ArchiveReader::kEntryRefused, *why, entry->displayName);
     return true;
 }
 
@@ -439,28 +422,25 @@
 bool ArchiveReader::extractFirstZipEntry(const QString& archivePath, const QString& destinationFile,
                                          QString* entryName, FWError* error, const ArchiveLimits& limits)
 {
-    Reader reader(archivePath, Format::Zip);
+    Reader reader(archivePath, Format::Zip, error);
     Entry entry;
     Budget budget(limits);
-    return openFirstZipEntry(reader, NameUse::Ignored, &entry, entryName, error)
-        && writeEntry(reader, entry, budget, destinationFile, error);
+    return openFirstZipEntry(reader, NameUse::Ignored, &entry, entryName)
+        && writeEntry(reader, entry, budget, destinationFile);
 }
 
 bool ArchiveReader::extractFirstZipEntryToFolder(const QString& archivePath, const QString& folder,
                                                  QString* writtenFile, FWError* error, const ArchiveLimits& limits)
 {
-    Reader reader(archivePath, Format::Zip);
+    Reader reader(archivePath, Format::Zip, error);
     Entry entry;
-    if (!openFirstZipEntry(reader, NameUse::Path, &entry, nullptr, error))
+    if (!openFirstZipEntry(reader, NameUse::Path, &entry, nullptr))
         return false;
     const auto destination = path::joinContained(folder, *entry.name);
-    if (!destination) {
-        setError(error, archiveError(kEntryRefused, archivePath, QStringLiteral("outside the folder"),
-                                     entry.displayName));
-        return false;
-    }
+    if (!destination)
+        return reader.fail(kEntryRefused, QStringLiteral("outside the folder"), entry.displayName);
     Budget budget(limits);
-    if (!writeEntry(reader, entry, budget, *destination, error))
+    if (!writeEntry(reader, entry, budget, *destination))
         return false;
     if (writtenFile)
         *writtenFile = *destination;
@@ -471,9 +451,9 @@
                                                            QString* entryName, FWError* error,
                                                            const ArchiveLimits& limits)
 {
-    Reader reader(archivePath, Format::Zip);
+    Reader reader(archivePath, Format::Zip, error);
     Entry entry;
-    if (!openFirstZipEntry(reader, NameUse::Ignored, &entry, entryName, error))
+    if (!openFirstZipEntry(reader, NameUse::Ignored, &entry, entryName))
         return std::nullopt;
     QByteArray bytes;
     if (entry.declaredSize > 0 && entry.declaredSize <= qMin(maxBytes, limits.maxEntryBytes))
@@ -483,7 +463,7 @@
         return true;
     };
     Budget budget(limits);
-    if (!streamData(reader, entry, budget, maxBytes, sink, error))
+    if (!streamData(reader, entry, budget, maxBytes, sink))
         return std::nullopt;
     return bytes;
 }
@@ -491,33 +471,29 @@
 bool ArchiveReader::extract7zEntry(const QString& archivePath, const QString& entryName,
                                    const QString& destinationFile, FWError* error, const ArchiveLimits& limits)
 {
-    Reader reader(archivePath, Format::SevenZip);
-    if (!reader.open(error))
+    Reader reader(archivePath, Format::SevenZip, error);
+    if (!reader.open())
         return false;
     Budget budget(limits);
     archive_entry* header = nullptr;
     int r;
-    while ((r = reader.next(&header, error)) > 0) {
-        if (!budget.countEntry(archivePath, error))
+    while ((r = reader.next(&header)) > 0) {
+        if (!budget.countEntry(reader))
             return false;
         const Entry entry = describe(header);
         if (entry.isDirectory || !entry.name || *entry.name != entryName) {
             // Passing an entry of a solid block unpacks it.
             QString why;
-            if (entry.declaredSize > 0 && !budget.spend(entry.declaredSize, 0, &why)) {
-                setError(error, archiveError(kTooLarge, archivePath, why, entry.displayName));
-                return false;
-            }
+            if (entry.declaredSize > 0 && !budget.spend(entry.declaredSize, 0, &why))
+                return reader.fail(kTooLarge, why, entry.displayName);
             continue;
         }
-        if (const auto why = refusal(entry, false)) {
-            setError(error, archiveError(kEntryRefused, archivePath, *why, entry.displayName));
-            return false;
-        }
-        return writeEntry(reader, entry, budget, destinationFile, error);
+        if (const auto why = refusal(entry, false))
+            return reader.fail(kEntryRefused, *why, entry.displayName);
+        return writeEntry(reader, entry, budget, destinationFile);
     }
     if (r == 0)
-        setError(error, archiveError(kNoEntry, archivePath, QStringLiteral("no entry named ") + entryName));
+        return reader.fail(kNoEntry, QStringLiteral("no entry named ") + entryName);
     return false;
 }
 
@@ -531,41 +507,41 @@
         // The count first, so progress can say "k of n", and so an archive
         // past a cap by what it declares is refused before anything is
         // written.
-        Reader counter(archivePath, Format::Zip);
-        if (!counter.open(error))
+        Reader counter(archivePath, Format::Zip, error);
+        if (!counter.open())
             return false;
         Budget declared(limits);
         int r;
-        while ((r = counter.next(&header, error)) > 0) {
+        while ((r = counter.next(&header)) > 0) {
             ++outcome.entryCount;
-            if (!declared.countEntry(archivePath, error))
+            if (!declared.countEntry(counter))
                 return false;
             const Entry entry = describe(header);
             QString why;
-            if (entry.declaredSize > 0 && !declared.spend(entry.declaredSize, entry.declaredSize, &why)) {
-                setError(error, archiveError(kTooLarge, archivePath, QStringLiteral("declared: ") + why,
-                                             entry.displayName));
-                return false;
-            }
+            if (entry.declaredSize > 0 && !declared.spend(entry.declaredSize, entry.declaredSize, &why))
+                return counter.fail(kTooLarge, QStringLiteral("declared: ") + why, entry.displayName);
         }
         if (r < 0)
             return false;
-    }
-    if (!makeFolder(destinationFolder)) {
-        setError(error, archiveError(kWriteFailed, archivePath, QStringLiteral("cannot make ") + destinationFolder));
-        return false;
-    }
-    Reader reader(archivePath, Format::Zip);
-    if (!reader.open(error))
-        return false;
+        if (!makeFolder(destinationFolder))
+            return counter.fail(kWriteFailed, QStringLiteral("cannot make ") + destinationFolder);
+    }
+    // An entry that fails is passed over, so the reader does not report to
+    // the caller: `failure` is handed on only when the whole archive stops.
+    FWError failure;
+    Reader reader(archivePath, Format::Zip, &failure);
+    if (!reader.open()) {
+        setError(error, failure);
+        return false;
+    }
     Budget budget(limits);
     bool ok = true;
     for (int number = 1;; ++number) {
-        const int r = reader.next(&header, error);
+        const int r = reader.next(&header);
         if (r == 0)
             break;
         // An archive that changed since it was counted is held to the cap.
-        if (r < 0 || !budget.countEntry(archivePath, error)) {
+        if (r < 0 || !budget.countEntry(reader)) {
             ok = false;
             break;
         }
@@ -575,21 +551,23 @@
         std::optional<QString> target;
         if (!refusal(entry, true))
             target = path::joinContained(destinationFolder, *entry.name);
-        FWError entryError;
         const bool done = target
-            && (entry.isDirectory ? makeFolder(*target) : writeEntry(reader, entry, budget, *target, &entryError));
+            && (entry.isDirectory ? makeFolder(*target) : writeEntry(reader, entry, budget, *target));
         if (done) {
             ++outcome.written;
             continue;
         }
         outcome.passedOver.append(entry.displayName);
-        // A cap is not a fault of one entry: the archive stops here.
-        if (entryError.code == kTooLarge) {
-            setError(error, entryError);
+        // A cap is not a fault of one entry: the archive stops here. What an
+        // earlier entry left in `failure` is never this code, as it would
+        // have stopped the archive there.
+        if (failure.code == kTooLarge) {
             ok = false;
             break;
         }
     }
+    if (!ok)
+        setError(error, failure);
     if (result)
         *result = outcome;
     return ok;
@@ -598,48 +576,35 @@
 bool ArchiveReader::extractRarToFolder(const QString& archivePath, const QString& destinationFolder,
                                        FWError* error, const ArchiveLimits& limits)
 {
-    Reader reader(archivePath, Format::Rar);
-    if (!reader.open(error))
-        return false;
-    if (!makeFolder(destinationFolder)) {
-        setError(error, archiveError(kWriteFailed, archivePath, QStringLiteral("cannot make ") + destinationFolder));
-        return false;
-    }
+    Reader reader(archivePath, Format::Rar, error);
+    if (!reader.open())
+        return false;
+    if (!makeFolder(destinationFolder))
+        return reader.fail(kWriteFailed, QStringLiteral("cannot make ") + destinationFolder);
     const auto crcs = rar4FileCrcs(archivePath, limits.maxEntries);
     Budget budget(limits);
     archive_entry* header = nullptr;
     int r;
-    for (size_t index = 0; (r = reader.next(&header, error)) > 0; ++index) {
-        if (!budget.countEntry(archivePath, error))
+    for (size_t index = 0; (r = reader.next(&header)) > 0; ++index) {
+        if (!budget.countEntry(reader))
             return false;
         const Entry entry = describe(header);
-        if (const auto why = refusal(entry, true)) {
-            setError(error, archiveError(kEntryRefused, archivePath, *why, entry.displayName));
-            return false;
-        }
+        if (const auto why = refusal(entry, true))
+            return reader.fail(kEntryRefused, *why, entry.displayName);
         const auto target = path::joinContained(destinationFolder, *entry.name);
-        if (!target) {
-            setError(error, archiveError(kEntryRefused, archivePath, QStringLiteral("outside the folder"),
-                                         entry.displayName));
-            return false;
-        }
+        if (!target)
+            return reader.fail(kEntryRefused, QStringLiteral("outside the folder"), entry.displayName);
         if (entry.isDirectory) {
-            if (!makeFolder(*target)) {
-                setError(error, archiveError(kWriteFailed, archivePath, QStringLiteral("cannot make folder"),
-                                             entry.displayName));
-                return false;
-            }
+            if (!makeFolder(*target))
+                return reader.fail(kWriteFailed, QStringLiteral("cannot make folder"), entry.displayName);
         } else {
             std::optional<quint32> crc;
             if (archive_format(reader.handle()) == ARCHIVE_FORMAT_RAR) {
-                if (!crcs || index >= crcs->size()) {
-                    setError(error, archiveError(kReadFailed, archivePath, QStringLiteral("headers cannot be checked"),
-                                                 entry.displayName));
-                    return false;
-                }
+                if (!crcs || index >= crcs->size())
+                    return reader.fail(kReadFailed, QStringLiteral("headers cannot be checked"), entry.displayName);
                 crc = (*crcs)[index];
             }
-            if (!writeEntry(reader, entry, budget, *target, error, crc))
+            if (!writeEntry(reader, entry, budget, *target, crc))
                 return false;
         }
     }
